The loopback reading site inserts its texts into feeds and pages raw, so its documents are sound only while those texts are plain. An ampersand or angle bracket in a feed name, title, address or paragraph breaks the markup, and a percent sign followed by 1, 2 or 3 in an article's title or address garbles that feed item. A feed with more than six articles also gets impossible publication times. Scenarios should be able to use such articles and get well-formed documents with valid, descending dates. What the three present feeds serve must stay the same.

The site builds its RSS documents and HTML pages from string templates, and the values go into those templates exactly as they are stored. The comment above `paragraphs()` says that each text is inserted without escaping, and the comment in the item loop says the same of titles and addresses. This works only because the texts in use hold no character that means something in markup. The scenarios exist to imitate real news sites, whose headlines and addresses are not so tidy, so the next article somebody adds can easily break the document.

The first failure is plain markup damage. Take an article titled `A&B商店が開店`. Under the present lines the item holds `<title>A&B商店が開店</title>`, which is not well-formed XML, because `&B` starts an entity reference that never ends. An address with a query, such as `/economy/yen.html?a=1&b=2`, breaks `<link>` in the same way. A test would then fail, or silently exercise the reader's error recovery, for a reason that has nothing to do with the behaviour it is meant to check.

With the values escaped, that title becomes `<title>A&amp;B商店が開店</title>` and the query address is written with `&amp;b=2`. A conforming reader decodes both back to the original text, so the address it requests should be the one the article names.

The second failure is less obvious and comes from chaining `arg()`. The item template is filled in two steps: the first call replaces `%1` and `%2` with the title and the address, and the second call puts the minute into `%3`. The second call scans the whole string again, including the title and address that have just been inserted, and it replaces the lowest-numbered place marker that it finds.

An address of `/economy/yen%2Cdollar.html` shows the effect. After the first call the string contains both the address's own `%2` and the date's `%3`. The second call takes `%2` as the lowest marker, so for the first article the link ends in `yen50Cdollar.html` and the date stays at `10:%3:00`. Both fields are wrong, and nothing reports it. A title containing `%3` fails differently, because the minute then appears in the title as well as in the date.

The cure is to fill all three markers in a single `arg()` call that takes three strings. That overload substitutes in one pass and does not look again at what it has inserted. The same address then stays `yen%2Cdollar.html` and the date reads `Tue, 02 Apr 2024 10:50:00 +0900`. Escaping would not have helped here, since a percent sign is an ordinary character in XML, so the two faults need separate remedies even though they sit in the same statement.

A single call needs the date as a finished string, and that leads to the third weakness. The loop keeps only a minute, starting at 50 and falling by ten per article, inside a date whose hour is fixed. The sixth article gets minute 0, and the seventh gets -10, which the template prints as `10:-10:00`. A reader that sorts by date or checks it cannot do anything sensible with that value.

I therefore count back a whole `QDateTime` instead of a bare minute. It starts at 10:50 on 2 April 2024 at offset +09:00 and loses ten minutes after each article. The first two items still read 10:50 and 10:40, while the seventh reads 09:50. A very long list moves on into the previous day with the correct weekday. Parsing the start from an ISO string with an explicit offset keeps the machine's own time zone, and any daylight saving change in it, out of the arithmetic.

Formatting needs the same care. An RSS date uses English day and month abbreviations, so I format with `QLocale::c()` and not with the default locale, which may well be Japanese on a machine that runs these scenarios. The offset is a quoted literal in the format, because the time is always kept at +09:00. For 10:50 the result is character for character what the present template gives.

For the escaping itself I use `QString::toHtmlEscaped()`. It replaces `<`, `>`, `&` and the double quote, and the entities it produces are valid in XML as well as in HTML, so one function serves both kinds of document. It leaves the apostrophe alone, which is harmless because no attribute written here is single-quoted. `QXmlStreamWriter` would be the obvious alternative for the feed, but it could change the exact bytes served today, and it does not suit the HTML page with its unclosed `<meta>`.

Where to escape matters as much as how. Storing escaped titles in `m_feeds` would be wrong, because `feeds()` hands those articles to callers, who should see the headline a user would hear. So the values stay plain, and escaping happens where they enter a document. The exception is the story, which `page()` receives as finished markup: escaping it there would turn its `<p>` tags into visible text. The paragraph texts must therefore be escaped earlier, in `paragraphs()`.

That leaves the library article, whose story is written out as literal markup because two of its paragraphs hold links. Passing it through `paragraphs()` would escape the links too. I split off a helper that wraps ready markup in `<p>`, and another that builds an `<a>` element from a path and its text and escapes both. The story is then assembled from those pieces, with the surrounding text escaped like any other. The navigation scenario expects a request for `/pages/hours.html` after the library page, so that `href` has to come out unchanged, and it does.

The remaining insertions are the feed's name and the server's root address in the channel, and the title in `page()`. Each of these already goes through a single `arg()` call, so they lack only the escaping. The `items` string and the story must stay as they are, since they are markup by then. The comments that describe raw insertion have to change with the code, and the rule about what is text and what is markup deserves a place in the comment at the top.

For the current articles nothing should differ, since none of the texts passed through the new escaping contains a special character, and the existing scenarios are a fair check of that. If a scenario is added for the new ground, it should use an article whose title has an ampersand and whose address has both a query and a `%2C`. It should then expect the spoken headline in plain form and the exact address in `requestedPaths()`. A feed of seven articles would pin the dates, with the seventh at 09:50 and the order still newest first.

@@ -5,21 +5,48 @@
  * through m_server.url(), so the server must exist before the handlers are built, and the member
  * order ensures this. registerFeeds() then gives the program one feed file per feed, and
  * requestedPaths() reports afterwards what the site was asked for.
+ *
+ * Names, titles, addresses and paragraph texts are kept as plain text and escaped where they enter
+ * a document, so they may hold characters that mean something in markup. An article's story is
+ * markup already and goes into its page as it is.
  */
 #include "ReadingSite.h"
 
 #include "NewsSite.h"
 #include "ProgramRun.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 
-// Wraps each text in its own <p> element, one per line, and inserts it without escaping. An empty
-// list gives an empty story.
+// A time in Japan as an RSS <pubDate> writes it. The C locale gives the English day and month names
+// whatever language the machine is set to.
+QString pubDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss '+0900'"));
+}
+
+// A link to `path` that reads `text`, both given as plain text.
+QString anchor(const QString &path, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(path.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Wraps finished markup in a <p> element on a line of its own. Any text in it must be escaped
+// already.
+QString paragraph(const QString &markup)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(markup);
+}
+
+// Escapes each text and gives it its own <p> element, one per line. An empty list gives an empty
+// story.
 QString paragraphs(const QStringList &texts)
 {
     QString story;
     for (const QString &text : texts)
-        story += QStringLiteral("<p>%1</p>\n").arg(text);
+        story += paragraph(text.toHtmlEscaped());
     return story;
 }
 
@@ -51,11 +78,15 @@
          QStringLiteral("/rss/local.xml"),
          QStringLiteral("ns_b_local.param4"),
          {{QStringLiteral("新しい図書館が開館"), QStringLiteral("/local/library.html"),
-           QStringLiteral("<p>駅前に新しい図書館が開館しました。蔵書はおよそ十万冊です。</p>\n"
-                          "<p>開館時間は午前九時から午後八時までです。"
-                          "<a href=\"/pages/hours.html\">開館時間の詳しい案内</a></p>\n"
-                          "<p>図書館では毎週土曜日に読み聞かせ会も開かれます。</p>\n"
-                          "<p>問い合わせは<a href=\"/pages/contact.html\">市の窓口</a>までどうぞ。</p>\n")},
+           // Two of these paragraphs hold a link, so they are put together from text and markup.
+           paragraphs({QStringLiteral("駅前に新しい図書館が開館しました。蔵書はおよそ十万冊です。")})
+               + paragraph(QStringLiteral("開館時間は午前九時から午後八時までです。").toHtmlEscaped()
+                           + anchor(QStringLiteral("/pages/hours.html"),
+                                    QStringLiteral("開館時間の詳しい案内")))
+               + paragraphs({QStringLiteral("図書館では毎週土曜日に読み聞かせ会も開かれます。")})
+               + paragraph(QStringLiteral("問い合わせは").toHtmlEscaped()
+                           + anchor(QStringLiteral("/pages/contact.html"), QStringLiteral("市の窓口"))
+                           + QStringLiteral("までどうぞ。").toHtmlEscaped())},
           {QStringLiteral("市民マラソンの参加者募集"), QStringLiteral("/local/marathon.html"),
            paragraphs({QStringLiteral("秋の市民マラソンの参加者を募集しています。")})}}},
         {QStringLiteral("ループバック議会"),
@@ -119,18 +150,21 @@
 QByteArray ReadingSite::feedDocument(const Feed &feed) const
 {
     QString items;
-    // Publication minutes fall by ten per item, so the first article is the newest: with two
-    // articles the items read 10:50 and 10:40. The minute is zero-padded to two digits, so 0 would
-    // read "00".
-    int minute = 50;
+    // Each item is published ten minutes before the one above it, so the first article is the
+    // newest: with two articles the items read 10:50 and 10:40. The whole time is counted back, so
+    // a seventh article reads 09:50. The offset is fixed, which keeps the machine's own time zone
+    // out of it.
+    QDateTime published =
+        QDateTime::fromString(QStringLiteral("2024-04-02T10:50:00+09:00"), Qt::ISODate);
     for (const Article &article : feed.articles) {
-        // The first arg() fills %1 and %2 and leaves %3 for the second call. Titles and addresses
-        // go in unescaped.
+        // One arg() call fills all three places. A second call would search the title and the
+        // address as well, and take a "%2" in them for a place of its own.
         items += QStringLiteral("<item><title>%1</title><link>%2</link>"
-                                "<pubDate>Tue, 02 Apr 2024 10:%3:00 +0900</pubDate></item>\n")
-                     .arg(article.title, m_server.url(article.path))
-                     .arg(minute, 2, 10, QLatin1Char('0'));
-        minute -= 10;
+                                "<pubDate>%3</pubDate></item>\n")
+                     .arg(article.title.toHtmlEscaped(),
+                          m_server.url(article.path).toHtmlEscaped(),
+                          pubDate(published));
+        published = published.addSecs(-10 * 60);
     }
     // %1 appears twice, as the channel's title and inside its description. The channel's link is
     // the server's root.
@@ -138,19 +172,20 @@
                           "<rss version=\"2.0\"><channel>\n"
                           "<title>%1</title><link>%2</link><description>%1のニュース</description>\n"
                           "%3</channel></rss>\n")
-        .arg(feed.name, m_server.url(QStringLiteral("/")), items)
+        .arg(feed.name.toHtmlEscaped(), m_server.url(QStringLiteral("/")).toHtmlEscaped(), items)
         .toUtf8();
 }
 
 QByteArray ReadingSite::page(const QString &title, const QString &story)
 {
     // The story sits alone inside <div class="story">, between a fixed header that links to the
-    // root and a fixed footer. The title fills both <title> and <h1>.
+    // root and a fixed footer. The title fills both <title> and <h1> and is escaped here; the story
+    // is markup already, so escaping it would show its tags as text.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">"
                           "<title>%1</title></head>\n<body>\n"
                           "<div class=\"header\"><a href=\"/\">ループバック新聞</a> ニュース一覧</div>\n"
                           "<h1>%1</h1>\n<div class=\"story\">\n%2</div>\n"
                           "<div class=\"footer\">著作権 ループバック新聞社</div>\n</body></html>\n")
-        .arg(title, story)
+        .arg(title.toHtmlEscaped(), story)
         .toUtf8();
 }
